The run time and pool tests count the threads that were started, but no check asks whether those threads end. A comment in the run time test says that the destructor ends what it got, yet a thread left running there, or one that quits while the run time still serves, would go unnoticed. Please have these tests confirm that the threads a run time or pool got are still running while it serves, and have finished once it is gone. This should also hold when too few threads were allowed, and for a pool that is joined explicitly and then joined again.

The run time test goes through several allowances and compares `total(got)` with the smaller of the allowance and 13. That tells me how many threads the run time believes it has. It tells me nothing about what happens to them afterwards. The line that skips a run time which cannot run carries the comment "its destructor ends what it got", and no expectation stands behind that comment. The pool test has the same gap: it checks that 100 tasks ran, but not that the threads which ran them are finished.

Some mistakes would show anyway. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a plainly forgotten join ends the test program. A detached thread would be silent, though, and so would a thread whose body returns too early while its siblings carry on. The second case matters because `started()` probably reports what was started, not what is still alive. A run time could then claim two control threads while only one of them still works, and `runs_a_task` would still be satisfied by the remaining one.

Both the run time and the pool receive their threads through a `ThreadStarter`, which makes that the natural place to observe them. I can wrap the starter from `ThreadAllowance`, so that every body it starts adds one to a counter when it returns. The allowance keeps deciding whether a thread is granted, and a refused start comes back as an empty optional and is not counted as started. Neither the run time nor the pool has to offer anything new for this. I could count inside `ThreadAllowance` itself, but that is a shared support header, and only these tests need the count.

The final comparison has to happen after the run time is destroyed. In the run time test, the `continue` leaves the loop body early, exactly for the allowances where the run time cannot run. A check written at the end of the body would miss those cases, and moving everything into an inner block would not help, because `continue` skips what follows such a block too. So `CountedThreads` compares the two counts in its own destructor. It is declared before the run time, so it is destroyed after it on both ways out of the loop body.

An allowance of 3 shows the difference. Today `total(got)` is 3, `can_run()` is false, and the loop moves on with no statement about those three threads. With the wrapper, `started()` must be 3 as well, and once the run time is gone the number of finished bodies must also be 3. With an allowance of 40, the run time gets 13 threads. After the tasks have run, `ended()` must still be 0, and after destruction it must be 13. An allowance of 0 compares 0 with 0, which is correct for a run time that got nothing.

I place the check for 0 finished threads only after the `can_run()` branch. For a run time that cannot serve, I do not want the test to insist on when its few threads stop, only that they have stopped by the time it is gone. For one that can serve, the contexts have work guards and the pools wait for their join, so none of their threads has a reason to return before destruction.

The counter of finished bodies needs some care. If a thread really were left running, it would reach its increment after `CountedThreads` is gone, and a plain member would turn a clear failure into a write to dead memory. I therefore keep that counter in a `std::shared_ptr` to an atomic, and each body holds its own copy. The count of started threads can stay an ordinary member, because only the thread that constructs or grows the pool changes it. In a correct program the final comparison cannot race, since joining a thread guarantees that its body, including the increment, is complete.

In the existing pool test, the wrapper has to be used for the refused and the granted `add_thread` as well as for the constructor. Two threads start at first, one `add_thread` is refused, and one more is granted after `allow(1)`, so 3 bodies must have finished after the block. The 100 tasks and the existing expectations about `threads()` stay as they are.

That test only joins through the destructor, whereas `StartedPool` also has a public `join()` which runs what is queued and returns at once on later calls. A further case pins this down with a pool that asks for 3 threads and gets 2. It first waits for one task and expects 0 finished threads, then queues 100 more and joins. At that point 100 tasks and 2 threads must be done. A second `join()`, and then the destructor, must leave the count at 2.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 #include <gtest/gtest.h>
@@ -32,14 +36,47 @@
 
 std::size_t total(const RuntimeThreads& t) { return t.workers + t.control + t.blocking + t.readers; }
 
+// Starts threads through `start` and counts them, and those whose body has
+// returned. Declared before what uses its starter, it checks at the end of
+// the scope, however that is left, that every thread started has ended.
+class CountedThreads {
+ public:
+  explicit CountedThreads(ThreadStarter start) : start_(std::move(start)) {}
+  ~CountedThreads() { EXPECT_EQ(ended(), started_) << "threads were left running"; }
+  CountedThreads(const CountedThreads&) = delete;
+  CountedThreads& operator=(const CountedThreads&) = delete;
+
+  std::size_t started() const { return started_; }
+  std::size_t ended() const { return ended_->load(); }
+
+  ThreadStarter starter() {
+    return [this](std::function<void()> body) -> std::optional<std::thread> {
+      auto thread = start_([body = std::move(body), ended = ended_] {
+        body();
+        ++*ended;
+      });
+      if (thread) ++started_;
+      return thread;
+    };
+  }
+
+ private:
+  ThreadStarter start_;
+  std::size_t started_ = 0;
+  // Shared with the threads: one left running may outlive this object.
+  std::shared_ptr<std::atomic<std::size_t>> ended_ = std::make_shared<std::atomic<std::size_t>>(0);
+};
+
 TEST(RuntimeThreads, ServesOnOneThreadOfEachKindOrMoreAndSaysWhenItCannot) {
   // Asked for: 4 workers, 2 control, 3 blocking, 4 readers: 13 threads.
   for (int allowed : {0, 1, 3, 4, 5, 9, 12, 13, 40}) {
     test::ThreadAllowance allowance(allowed);
-    Runtime runtime(4, 3, allowance.starter());
+    CountedThreads threads(allowance.starter());
+    Runtime runtime(4, 3, threads.starter());
     const RuntimeThreads got = runtime.started();
     EXPECT_EQ(runtime.wanted(), (RuntimeThreads{4, 2, 3, 4})) << allowed;
     EXPECT_EQ(total(got), std::min<std::size_t>(allowed, 13)) << allowed;
+    EXPECT_EQ(threads.started(), total(got)) << allowed;
     EXPECT_EQ(runtime.can_run(), allowed >= 4) << allowed;
     if (!runtime.can_run()) continue;  // its destructor ends what it got
     // One of each kind before any second one.
@@ -53,22 +90,40 @@
     runs_a_task(runtime.blocking().get_executor());
     runs_a_task(runtime.readers().get_executor());
     for (std::size_t w = 0; w < runtime.worker_count(); ++w) runs_a_task(runtime.worker_io(w).get_executor());
+    EXPECT_EQ(threads.ended(), 0u) << allowed;  // none quits while it serves
   }
 }
 
 TEST(RuntimeThreads, APoolRunsWhatWasQueuedBeforeItEndsOnTheThreadsItGot) {
   test::ThreadAllowance allowance(2);
+  CountedThreads threads(allowance.starter());
   std::atomic<int> ran{0};
   {
-    StartedPool pool(5, allowance.starter());
+    StartedPool pool(5, threads.starter());
     EXPECT_EQ(pool.threads(), 2u);
     for (int i = 0; i < 100; ++i) asio::post(pool.pool(), [&] { ++ran; });
-    EXPECT_FALSE(pool.add_thread(allowance.starter()));
+    EXPECT_FALSE(pool.add_thread(threads.starter()));
     allowance.allow(1);  // the limit lifted: it may grow again
-    EXPECT_TRUE(pool.add_thread(allowance.starter()));
+    EXPECT_TRUE(pool.add_thread(threads.starter()));
     EXPECT_EQ(pool.threads(), 3u);
   }
   EXPECT_EQ(ran.load(), 100);
+  EXPECT_EQ(threads.ended(), 3u);
+}
+
+TEST(RuntimeThreads, APoolEndsItsThreadsAtItsFirstJoinAndLaterJoinsReturn) {
+  test::ThreadAllowance allowance(2);
+  CountedThreads threads(allowance.starter());
+  std::atomic<int> ran{0};
+  StartedPool pool(3, threads.starter());
+  runs_a_task(pool.pool().get_executor());
+  EXPECT_EQ(threads.ended(), 0u);
+  for (int i = 0; i < 100; ++i) asio::post(pool.pool(), [&] { ++ran; });
+  pool.join();
+  EXPECT_EQ(ran.load(), 100);
+  EXPECT_EQ(threads.ended(), 2u);
+  pool.join();  // as its destructor does once more
+  EXPECT_EQ(threads.ended(), 2u);
 }
 
 TEST(RuntimeThreads, TheLargeParseLaneLeavesAPoolOfFewThreadsOneForItsOtherWork) {
